RoleData repeats facts that its header already settles. The error messages for a bad attribute or special state spell out the limits as literal numbers, the bounds comparison is written out separately for each index, and clear() lists the starting values again, member by member. If an attribute, a special state or a member is added to the header, these copies can silently go stale, and a pooled actor could keep old data. Take the limits and starting values from the header, and state the bounds comparison once. Accepted numbers, log texts and the state after clear() must stay exactly as they are.

The header already fixes the size of the arrays: c_levelCount, c_attrCount and c_specialCount come from the end markers of the three enums. inTable and inCounters compare against these constants, so acceptance follows the header by itself. The error texts do not. They contain "attributes 0..22, levels 0..1" and "outside 0..5" as literal characters, so they are a second record of the same limits.

That second record goes wrong without any warning. Suppose a new attribute takes number 23 and the end marker moves to 24. inTable then accepts 23 correctly, but a request for 24 is logged with the claim that the attributes run from 0 to 22. Since buffs take these numbers from the configuration, whoever reads that line is probably trying to repair a configuration value, and a wrong range sends them in the wrong direction.

The comparison itself is also repeated. Both checks cast an enum to int and then test it against 0 and a count, which happens twice in inTable and once in inCounters. The reason for the signed comparison is explained only in inTable, although inCounters depends on it just as much. I put the cast and the test into one file-local function, inRange, and move the explanation there. It sits beside at(), whose comment already demands that a range test comes first.

clear() has the same weakness in another form. It fills three arrays with 0 and sets m_currState to IDLE, which is exactly what the member initialisers in the header say. Pooled actors start over through this function, so a member added later with an initialiser but forgotten here would carry a value from one actor's life into the next. Assigning a default-constructed RoleData to *this makes the initialisers the only source of the starting values. The temporary is a few dozen ints plus the state, so its cost should not matter.

I considered keeping the fills and only tidying the checks, but then clear() would still need attention whenever the header gains a member. For the checks, I also considered folding inTable and inCounters into one function that tests and logs. Their messages differ in wording and in the number of values they report, so a shared logger would need the text passed in and would be harder to read than two short functions. Only the comparison is truly common, so only that is shared. Both functions keep their signatures, because the header declares them.

The observable results do not move. For attribute 23 at level 1, the present test fails on 23 < 23 and logs "RoleData attribute 23 of level 1 is outside the table (attributes 0..22, levels 0..1)". With the new lines, inRange accepts the level and refuses the attribute, and the placeholders receive 23, 1, 23 - 1 and 2 - 1, which gives the same text. Special state 6 is refused in both versions with "RoleData special state 6 is outside 0..5", where the 5 now comes from c_specialCount - 1. A value of -1 is still refused, because inRange compares signed ints before at() could turn it into a huge index.

One point about the assignment in clear() needs care, since RoleData has a virtual destructor and may be used as a base class. The implicit copy assignment still exists, it copies only RoleData's own members, and it leaves the dynamic type of the object alone. Members of a derived class are not reset, just as the present fills do not reset them. The shortfalls are cleared too, because m_maxShortfall has an empty initialiser like the other two arrays.

No caller has to change. A test should pin down the full error text for attribute 23 and for special state 6, and also the refusal of -1 for level, attribute and special state. For clear(), it should set a current value, a maximum, a shortfall, a counter and a state other than IDLE, and then expect 0 for all the numbers and IDLE for the state. Such checks hold before and after the change, which is what this refactoring has to show.

@@ -2,7 +2,9 @@
  * Stores an actor's attributes, normal state and special-state counters in fixed arrays. Enum
  * values become array indexes only after inTable or inCounters has accepted them, so a bad number
  * is logged and then reads as 0 or changes nothing. The shortfall of a maximum is kept beside the
- * table and is tied to it by one rule: writing the maximum clears it.
+ * table and is tied to it by one rule: writing the maximum clears it. The limits of the arrays and
+ * the starting values of all members are set in the header; this file takes them from there and
+ * does not repeat them.
  */
 #include "actors/RoleData.h"
 
@@ -18,23 +20,26 @@
 // first.
 std::size_t at(auto e) { return static_cast<std::size_t>(e); }
 
+// The range test that at() relies on: true for 0 up to, but not including, count. It compares
+// signed ints, so a negative number is caught before at() would turn it into a huge index.
+bool inRange(auto e, int count) {
+  const int index = static_cast<int>(e);
+  return index >= 0 && index < count;
+}
+
 }  // namespace
 
 bool RoleData::inTable(AttrLevelType attrLevelType, AttrType attrType) {
-  // Compared as signed ints, so a negative number is caught before at() would turn it into a huge
-  // index.
-  const int level = static_cast<int>(attrLevelType);
-  const int type = static_cast<int>(attrType);
-  if (level >= 0 && level < c_levelCount && type >= 0 && type < c_attrCount) return true;
+  if (inRange(attrLevelType, c_levelCount) && inRange(attrType, c_attrCount)) return true;
   // Buffs take these numbers from the configuration; a bad one must not touch other memory.
-  log::error("RoleData attribute {0} of level {1} is outside the table (attributes 0..22, levels 0..1)", type, level);
+  log::error("RoleData attribute {0} of level {1} is outside the table (attributes 0..{2}, levels 0..{3})",
+             static_cast<int>(attrType), static_cast<int>(attrLevelType), c_attrCount - 1, c_levelCount - 1);
   return false;
 }
 
 bool RoleData::inCounters(SpecialStateType t) {
-  const int index = static_cast<int>(t);
-  if (index >= 0 && index < c_specialCount) return true;
-  log::error("RoleData special state {0} is outside 0..5", index);
+  if (inRange(t, c_specialCount)) return true;
+  log::error("RoleData special state {0} is outside 0..{1}", static_cast<int>(t), c_specialCount - 1);
   return false;
 }
 
@@ -83,10 +88,10 @@
 }
 
 void RoleData::clear() {
-  for (auto& row : m_attrs) row.fill(0);
-  m_specialStateNum.fill(0);
-  m_maxShortfall.fill(0);
-  m_currState = NormalStateType::IDLE;
+  // The member initialisers in the header are the starting values. Assigning a fresh object resets
+  // every member of this class, so one that is added later cannot be forgotten here and leak from
+  // one use of a pooled actor into the next.
+  *this = RoleData();
 }
 
 }  // namespace cg
